The theme table only works if its rows are in the same order as the `TreemapTheme` constants, but only a comment says so. A misplaced row compiles and gives a theme another theme's name, which is the text saved in the preferences. Such a mistake should fail the build, with today's results unchanged.

`info` casts the theme to `std::size_t` and uses the result as an index into `kThemes`. The rows hold a name, a subtitle and preview colours, but nothing that says which constant they belong to. Apart from unit tests that check some of the rows, the only protection is the comment that asks for matching positions. `at()` catches a value of 8 or more, but it cannot notice a valid index that leads to the wrong row. The table is correct today; the weakness is that a wrong order would compile silently.

The names matter most, because the display name is also the text stored in the preferences, and `AppState.cpp` turns that text back into a theme with `treemapThemeFromName`. Suppose someone swaps the "Cyberpunk Neon" and "Royal Amethyst" rows. At present this compiles, and `info(TreemapTheme::cyberpunk)` returns the row at index 1, whose name is now "Royal Amethyst". A saved "Royal Amethyst" would then probably load as `cyberpunk`. A test that converts each name to a theme and back would still pass, because both directions read the same swapped table. With the new assertions, the same swap stops the compiler at the `cyberpunk` and `amethyst` lines.

I could give each row its own `TreemapTheme` field and compare that with the position, but this touches every row and still lets a stored name change unnoticed. Asserting the name for each constant covers both mistakes. The repeated strings are deliberate, since these names must stay stable. I also move the cast into `indexOf`, so that the assertions and `info` use the same index. `info` keeps `at()`, so an out-of-range value still throws `std::out_of_range`.

The assertions also catch a forgotten last row: the array would still compile with seven initialisers, but the name for `monochrome` would be empty. A constant inserted in the middle of the enum without a row shifts the later ones and fails too. A constant appended at the end needs its own assertion. Subtitles and colours attached to the wrong name are not checked here, so they remain a matter for the unit tests. No new runtime test is needed, because the build itself does the checking.

@@ -16,7 +16,8 @@
 };
 
 // The position of each entry must match the value of its enum constant, because info indexes this
-// array by that value.
+// array by that value. The assertions below the table check this by name, so a new theme needs a
+// line there too.
 constexpr std::array<ThemeInfo, 8> kThemes = {{
     {"Tarnbrook Classic",
      "Amber, emerald, and clean slate (Original)",
@@ -44,9 +45,24 @@
      {{{0.90, 0.90, 0.92}, {0.50, 0.52, 0.56}, {0.25, 0.27, 0.30}}}},
 }};
 
+constexpr std::size_t indexOf(TreemapTheme theme) {
+    return static_cast<std::size_t>(theme);
+}
+
+// The names are repeated here on purpose: they are the text stored in the preferences, so neither
+// a moved row nor a changed name may go unnoticed.
+static_assert(kThemes[indexOf(TreemapTheme::kelvane)].name == "Tarnbrook Classic");
+static_assert(kThemes[indexOf(TreemapTheme::cyberpunk)].name == "Cyberpunk Neon");
+static_assert(kThemes[indexOf(TreemapTheme::sunset)].name == "Solar Sunset");
+static_assert(kThemes[indexOf(TreemapTheme::ocean)].name == "Deep Ocean");
+static_assert(kThemes[indexOf(TreemapTheme::matrix)].name == "Matrix Terminal");
+static_assert(kThemes[indexOf(TreemapTheme::nordic)].name == "Nordic Frost");
+static_assert(kThemes[indexOf(TreemapTheme::amethyst)].name == "Royal Amethyst");
+static_assert(kThemes[indexOf(TreemapTheme::monochrome)].name == "Monochrome Slate");
+
 const ThemeInfo& info(TreemapTheme theme) {
     // at() throws std::out_of_range for a value of 8 or more instead of reading past the array.
-    return kThemes.at(static_cast<std::size_t>(theme));
+    return kThemes.at(indexOf(theme));
 }
 
 } // namespace
